The sequence test for SidebarHover replays only the entry into and exit from single rows and headers. It never has the pointer leave the whole list, and it never calls isHovered, which tells a row whether it is highlighted. A highlight that stays behind after the pointer has gone, or a second row that still counts as hovered, would pass unnoticed. The sequences should also cover leaving the list while a row is hovered, a late exit afterwards and a fresh entry into the same row. After every report, they should check isHovered for the sequence's keys.

The sequence test drives a fresh SidebarHover through small tables. Each step holds a key, an inside flag, the expected key and whether a change is announced. The loop passes the key and the flag to set, then compares key() with the expected text and the emptiness of the QSignalSpy with the announced flag. That covers the ordering of entries and exits well, but it exercises only one of the two ways in which the hover state can change.

The other way is clear(), which the class declares for the moment when the pointer leaves the list and no row may keep a highlight. A step has no means of expressing it, because the inside flag has two values and both end in a call to set. The loop also reads the state only through key(), whereas isHovered is the question a row or header asks about itself. If isHovered answered wrongly for a row that had lost the highlight, every present step would still pass.

I could write a separate test function for clear(), but the interesting behaviour lies in what comes before and after it: a row that is hovered, an exit that arrives late, an entry into the same row. Those are sequences, and the table already describes sequences. So I replace the inside flag with a Report enumeration that has the values Enter, Exit and LeaveList, and I keep a single loop. Reusing an exit with an empty key to mean leaving the list would be shorter, but it would blur two different calls and make the table harder to read.

The existing sequences keep their keys, expected results and announcements; only the way they state the report changes. For Enter and Exit the loop still calls set, with true exactly when the report is Enter. In the sequence where the entry into row:pinned comes before the exit from row:all, the third step is therefore still set with row:all and false. It still expects row:pinned to be held and no announcement.

Two new sequences start with an entry into row:all and then leave the list. Under the present table, the nearest thing to that second step is an exit from row:all, which tests set again and says nothing about clear(). With LeaveList the loop calls clear(), expects no key and expects an announcement, since the held key really goes away. In the first sequence an exit from row:all follows, and it must change nothing and stay silent, because the row no longer holds the key. In the second sequence row:all is entered again, and it must be held and announced like a first entry. That would expose a clear() that emptied the key but left something behind to suppress the next entry.

The isHovered check asks about all keys that the sequence mentions, not just the key of the current step. After the second step of the sequence with row:all and row:pinned, it expects false for row:all and true for row:pinned. Today that step compares only key() with row:pinned, so nothing asks whether row:all still counts as hovered. After the list is left, the expected key is empty and every key asked about is non-empty, so each answer must be false. Steps that leave the list carry no key of their own, so the inner loop skips them.

One case I deliberately keep out is clear() when nothing is hovered. The declaration of set promises that only a real change is announced, but the comment on clear() does not say whether a call without a held key emits keyChanged. A test should not settle that by guessing. The announcement when a held key is cleared is a different matter: keyChanged exists to report exactly that. The implementation of clear() probably emits it there, which is still worth confirming when the test runs.

The failure messages need some care, because they name a step by its key and a step that leaves the list has none. I work out the description once per step, either the key or the words "leaving the list", and use it in all three checks. The isHovered check also prints the key it asked about, because one step now checks several keys and a bare true or false would not identify the wrong one.

The opening comment of the file speaks only of enter and exit reports, and the comment above the test lists only the key and the announcement. Both would become incomplete, so I bring them in line with the wider checks. SidebarHover itself needs no change, since clear() and isHovered are already public. The comment on emptying the spy also remains true, since each step must still count its own signals alone.

@@ -1,6 +1,7 @@
 /*
- * Replays short sequences of enter and exit reports against a SidebarHover and checks, after each
- * report, the key it holds and whether keyChanged was emitted. Each sequence starts with a fresh
+ * Replays short sequences of pointer reports (a row or header entered or left, or the whole list
+ * left) against a SidebarHover and checks, after each report, the key it holds, what isHovered
+ * answers and whether keyChanged was emitted. Each sequence starts with a fresh
  * object and its steps share it, so what a step expects depends on the steps before it. A second
  * test builds keys for several kinds of sidebar item and requires them to be pairwise different.
  */
@@ -11,10 +12,13 @@
 
 namespace {
 
+// The pointer entered or left the row or header with the step's key, or left the whole list.
+enum class Report { Enter, Exit, LeaveList };
+
 struct HoverStep
 {
-    const char *key;
-    bool inside;
+    Report report;
+    const char *key; // "" for LeaveList, which concerns no single row
     const char *expected; // the key afterwards; "" for none
     bool announced;
 };
@@ -27,19 +31,29 @@
 
 } // namespace
 
-// One table per sequence of pointer reports; every step checks the key and
-// whether a change was announced.
+// One table per sequence of pointer reports; every step checks the key, which
+// of the sequence's keys count as hovered and whether a change was announced.
 TEST(SidebarHoverTest, OneRowAtATimeWhateverTheOrderOfReports)
 {
     const std::vector<HoverCase> cases = {
-            {"enter then exit", {{"row:all", true, "row:all", true}, {"row:all", false, "", true}}},
+            {"enter then exit",
+             {{Report::Enter, "row:all", "row:all", true}, {Report::Exit, "row:all", "", true}}},
             {"entry into B before the exit from A",
-             {{"row:all", true, "row:all", true},
-              {"row:pinned", true, "row:pinned", true},
-              {"row:all", false, "row:pinned", false}}},
+             {{Report::Enter, "row:all", "row:all", true},
+              {Report::Enter, "row:pinned", "row:pinned", true},
+              {Report::Exit, "row:all", "row:pinned", false}}},
             {"the same row entered twice",
-             {{"section:X", true, "section:X", true}, {"section:X", true, "section:X", false}}},
-            {"an exit with nothing hovered", {{"row:all", false, "", false}}},
+             {{Report::Enter, "section:X", "section:X", true},
+              {Report::Enter, "section:X", "section:X", false}}},
+            {"an exit with nothing hovered", {{Report::Exit, "row:all", "", false}}},
+            {"the exit from a row after the list was left",
+             {{Report::Enter, "row:all", "row:all", true},
+              {Report::LeaveList, "", "", true},
+              {Report::Exit, "row:all", "", false}}},
+            {"the same row entered again after the list was left",
+             {{Report::Enter, "row:all", "row:all", true},
+              {Report::LeaveList, "", "", true},
+              {Report::Enter, "row:all", "row:all", true}}},
     };
     for (const HoverCase &test : cases) {
         SidebarHover hover;
@@ -49,10 +63,22 @@
             // otherwise the second entry into section:X would still count the first one's
             // announcement.
             changes.clear();
-            hover.set(QString::fromLatin1(step.key), step.inside);
-            EXPECT_EQ(hover.key().value_or(QString()), QString::fromLatin1(step.expected))
-                    << test.name << ", after " << step.key;
-            EXPECT_EQ(!changes.isEmpty(), step.announced) << test.name << ", after " << step.key;
+            if (step.report == Report::LeaveList)
+                hover.clear();
+            else
+                hover.set(QString::fromLatin1(step.key), step.report == Report::Enter);
+            const char *after = step.report == Report::LeaveList ? "leaving the list" : step.key;
+            const QString expected = QString::fromLatin1(step.expected);
+            EXPECT_EQ(hover.key().value_or(QString()), expected) << test.name << ", after " << after;
+            EXPECT_EQ(!changes.isEmpty(), step.announced) << test.name << ", after " << after;
+            // Asked for all keys of the sequence, so that a second highlighted row is found too.
+            for (const HoverStep &other : test.steps) {
+                if (other.report == Report::LeaveList)
+                    continue;
+                const QString key = QString::fromLatin1(other.key);
+                EXPECT_EQ(hover.isHovered(key), key == expected)
+                        << test.name << ", after " << after << ", asked for " << other.key;
+            }
         }
     }
 }
